The CLI utility tests do not show in every case that a refused command leaves the meter untouched. For a reset on channel 9, for an impossible clock date and for the clock command on a device type that lacks it, they check the exit status, but not whether a write request was sent first. The confirmation rule is also tried with just one piped answer, "y". Refusals in these tests should be judged by status 2 and by the absence of new writes, even after earlier successful writes. Empty input and "yes" should be covered as well.

A refusal by ormel-cli promises two things: the program ends with status 2, and the device has not been modified. The second promise matters more, because a reset or a clock change on a meter cannot be taken back. The present tests check both promises in some places and only the first in others. The reset without --yes is followed by a check that the log holds no fn=16 line, and so is the loop over demand, counter and alarm. The clock command on type 83 runs after that count, so a write from it goes unnoticed.

The QH test has the same gap in a less obvious form. The reset for channel 9 is judged by its status alone, and the date 2023-02-29 by its status and the text "Error input date.". A program that sends a request, then notices the bad argument and returns 2 passes both. The existing count for address 9104 does not help, because it runs before the bad date is tried.

I cannot simply repeat the check for zero fn=16 lines there, because that test has already made successful writes. After the reset on channel 3 the log holds "fn=16 addr=8997 count=1 values=1 -> ok", and probably further writes around it. Logged searches the whole log, so it cannot say which command caused a line. What I need is a comparison of the writes before and after one command.

I therefore add two small members to the test class. Writes returns the log lines containing fn=16 in log order, and RunRefused takes that list, runs the command, expects status 2 and expects the list to be unchanged. It returns the ProcessResult, so each test can still examine the error text. Comparing the lines themselves instead of their number costs nothing extra, and a failure then prints the unexpected request. Restarting the simulator for each refusal would also give a clean log, but it would lose the case where a good command comes first. Checking particular addresses would miss a write to any other address, such as one that unlocks the device.

Take channel 9 as an example. Suppose the program wrongly wrote to the device and then returned 2. Under the present lines the status comparison is 2 against 2 and the test passes. With RunRefused, the earlier list contains the channel 3 write and the later list has one line more, so the comparison fails and shows that line. With a correct refusal both lists are equal, although neither is empty.

The confirmation test gets two more inputs. Its comment already states the rule that only --yes counts without a terminal, yet the test tries just "y\n". An empty input reaches end of file at once, which a careless prompt could treat as a default answer, and "yes\n" is the other obvious spelling of consent. I run all three against the same device. Each must give status 2, name --yes in the error text and add no write, and the final count of zero fn=16 lines stays. RunToEnd places the input in a pipe before the child starts, so none of the three cases can wait for a terminal.

Since the status check moves into a shared function, a bare failure would point at the helper and not at the command. A SCOPED_TRACE with the arguments and the input solves this, and it replaces the target that the loop prints today. In the type 83 test I place the clock command before the count of fn=16 lines, so that the count covers it too. The check that each reset error begins with the program, the command and the target is kept.

The helper makes no claim about stderr, because the present lines fix an error text for only some of the refusals. Reads are also left out of the comparison, since the program probably has to ask the device for its type before it can refuse anything. One assumption remains from the existing tests: the simulator has logged a request by the time ormel-cli ends. The present counts already depend on it, so the comparison needs no new guarantee.

@@ -43,6 +43,27 @@
             n += line.find(text) != std::string::npos;
         return n;
     }
+    // The write requests logged so far, in the order of the log.
+    std::vector<std::string> Writes() const
+    {
+        std::vector<std::string> writes;
+        for (const auto& line : Log())
+            if (line.find("fn=16") != std::string::npos)
+                writes.push_back(line);
+        return writes;
+    }
+    // Runs a command that must be refused: it ends with status 2 and adds no write to the log.
+    // Earlier commands of the same test may have written; only new writes count.
+    ProcessResult RunRefused(const std::vector<std::string>& args, const std::string& input = "")
+    {
+        SCOPED_TRACE(::testing::PrintToString(args) + " with input " +
+                     ::testing::PrintToString(input));
+        const std::vector<std::string> before = Writes();
+        const ProcessResult r = Run(args, input);
+        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_EQ(Writes(), before);
+        return r;
+    }
 };
 
 TEST_F(CliUtilityTest, ResetWithYesUnlocksResetsAndLocksAgain)
@@ -64,11 +85,12 @@
 TEST_F(CliUtilityTest, ResetWithoutTerminalOrYesIsRefused)
 {
     StartDevice({"--type", "70"});
-    // A "y" on piped input is not taken as consent; without a terminal only --yes is, and the
-    // refusal comes before any write reaches the device.
-    const ProcessResult r = Run({"reset", "energy"}, "y\n");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("--yes"), std::string::npos) << r.err;
+    // Neither an empty input nor a piped "y" or "yes" is taken as consent; without a terminal
+    // only --yes is, and the refusal comes before any write reaches the device.
+    for (const char* input : {"", "y\n", "yes\n"}) {
+        const ProcessResult r = RunRefused({"reset", "energy"}, input);
+        EXPECT_NE(r.err.find("--yes"), std::string::npos) << r.err;
+    }
     EXPECT_EQ(Logged("fn=16"), 0);
 }
 
@@ -76,15 +98,13 @@
 {
     StartDevice({"--type", "83"}); // ZNPW: no demand, no counters
     for (const char* target : {"demand", "counter", "alarm"}) {
-        const ProcessResult r = Run({"reset", target, "--yes"});
-        EXPECT_EQ(r.status, 2) << target;
+        const ProcessResult r = RunRefused({"reset", target, "--yes"});
         // rfind at position 0 checks that the error text starts with the program, the command and
         // the target.
         EXPECT_EQ(r.err.rfind(std::string("ormel-cli: reset ") + target + ": ", 0), 0u) << r.err;
     }
+    RunRefused({"clock"});
     EXPECT_EQ(Logged("fn=16"), 0);
-    const ProcessResult clock = Run({"clock"});
-    EXPECT_EQ(clock.status, 2);
 }
 
 TEST_F(CliUtilityTest, ZnCircuitsAreTheChoosersBitMask)
@@ -102,16 +122,16 @@
     StartDevice({"--type", "52"});
     ASSERT_EQ(Run({"reset", "energy", "--channel", "3", "--yes"}).status, 0);
     EXPECT_EQ(Logged("fn=16 addr=8997 count=1 values=1 -> ok"), 1);
-    // Channel 9 is refused with status 2.
-    EXPECT_EQ(Run({"reset", "energy", "--channel", "9", "--yes"}).status, 2);
+    // Channel 9 is refused with status 2 and adds no write to those made for channel 3.
+    RunRefused({"reset", "energy", "--channel", "9", "--yes"});
 
     const ProcessResult set = Run({"clock", "--set", "2024-02-29T12:00:00", "--yes"});
     ASSERT_EQ(set.status, 0) << set.err;
     EXPECT_EQ(set.out.rfind("2024/02/29 12:00:0", 0), 0u) << set.out;
     EXPECT_EQ(Logged("fn=16 addr=9104 count=3 values=9218,10514,0 -> ok"), 1);
     // 2023 is not a leap year, so this date does not exist.
-    const ProcessResult bad = Run({"clock", "--set", "2023-02-29T12:00:00", "--yes"});
-    EXPECT_EQ(bad.status, 2);
+    // The refusal must come before any write, so that the clock set above is left alone.
+    const ProcessResult bad = RunRefused({"clock", "--set", "2023-02-29T12:00:00", "--yes"});
     EXPECT_NE(bad.err.find("Error input date."), std::string::npos) << bad.err;
 }
 
